When CompareMovie finds a frame that is wrong, it can name the source frame that was written instead. If the frame matches none of the candidates, or no candidates were passed, the message only says that the frame differs. A slightly wrong brightness, a shifted zone and a single bad pixel then all read the same in a failed test. In that case the message should also say how many pixels are wrong, where they lie, how far off they are, and what the first one holds. Matching movies must still give an empty string, and messages that identify a source frame should stay as they are.

CompareMovie reports the first frame that differs by appending "frame i differs" to why, and then goes through candidates looking for an exact match. If one matches, the text gains "(it is source frame N)", which explains the failure well: the conversion was right and the wrong picture was taken. If none matches, nothing is appended and the function returns just "frame i differs".

That second case is the one where the reader needs the most help. A frame that equals no candidate was probably converted with other settings, cropped from another place, or damaged in packing. These faults leave quite different traces in the picture: a brightness error touches many pixels by a small step, while a packing slip may touch a few pixels in one row. The present text gives the same words for all of them. The same happens when the caller leaves candidates at its empty default, because the loop then has nothing to try.

So I want the message to describe the difference itself, in terms that separate those causes. Four facts are enough: the number of wrong pixels out of KqFramePixels, the columns and rows that they span, the largest difference in darkness, and the position and values of the first wrong pixel. Together they fit on one line of a test failure, whereas a full list of up to 10480 pixels would not be read by anyone.

Reporting a byte offset would be less work, since the comparison is already on bytes, but it would be a poor answer. A movie byte holds two pixels, the first in the low nibble, and the frame is 131 pixels wide, so pairs run across row ends. Byte 65 of a frame, for instance, holds the last pixel of row 0 and the first pixel of row 1. MovieFormat.h already declares UnpackMovieFrame, and FrameBufferIndex gives the position of pixel x, y in its result, so I can compare darkness values directly and leave the nibble layout to the code that owns it.

Take that byte as an example, with 0x52 expected in frame 0, 0x63 written, everything else equal and no candidate matching. Today the result is "frame 0 differs". With the change it becomes "frame 0 differs: 2 of 10480 pixels in columns 0-130 and rows 0-1, darkness off by up to 1, first at (130, 0) with 3 instead of 2". The reader sees at once that only two pixels are wrong, and that each is wrong by one step.

The order of the scan matters for the word "first". TFrameBuffer is stored column by column, so walking it by index would name the leftmost wrong pixel, which in this example is (0, 1). The movie goes row by row from the top, and that is also how a person looks at a picture. I therefore loop over y outside and x inside, and use FrameBufferIndex for the lookup. The scan covers both buffers completely, which costs nothing that matters, because it runs at most once per call and only on a failure.

I add the pixel description only when no candidate matches. When the written frame is a known source frame, its pixels differ from the expected ones simply because it is another picture, and the counts would bury the useful part. It also keeps that message exactly as it is now. A flag set inside the candidate loop is sufficient, and the loop still goes through all candidates, so a frame that equals several of them is still reported with each number.

The written frame is a range inside the actual vector, while UnpackMovieFrame takes a TMovieFrame, so the bytes have to be copied into one first. The copy is safe there: i is below the number of whole frames, so KqFrameBytes bytes are available from i * KqFrameBytes. The description also cannot come out empty. It is reached only after std::equal has failed, and every nibble of a frame is one pixel, so at least one unpacked pixel should differ, and the initial column and row limits are always replaced.

Callers should not be affected. The end-to-end tests compare the result with an empty string, and a matching movie never reaches the new code. Returning early for the first wrong frame stays as well, so a long movie with many bad frames still gives one short message. The comment above CompareMovie and the one at the top of the file should mention the new information, and the std algorithms used here deserve their own include, as does the integer std::abs.

A test should pin down three cases with small handmade frames. One changes byte 65 as above and checks the full text, which fixes both the row order and the written and expected values. One passes the written frame as a candidate and checks that the message ends with the source frame number and has no pixel counts. The last compares equal movies and expects an empty string.

@@ -2,7 +2,7 @@
  * Builds the expected movie for tests from the video itself. ffmpeg decodes a run of frames to raw
  * RGB, and each frame is cropped to the zone, converted with the settings' brightness and
  * contrast, and packed as a movie frame. CompareMovie checks a written movie's bytes against these
- * frames.
+ * frames, and tells a wrong source frame from a frame whose pixels are wrong.
  */
 #include "ReferenceFrames.h"
 
@@ -11,11 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace reference {
+
+namespace {
+
+// How a written frame departs from the expected one: the number of wrong pixels, the columns and
+// rows they span, the largest difference in darkness, and the first wrong pixel. Pixels are taken
+// row by row from the top, as in the movie, although the frame buffer is stored by columns.
+// The two frames must differ.
+std::string DescribePixels(const TMovieFrame& actual, const TMovieFrame& expected)
+{
+    const TFrameBuffer written = UnpackMovieFrame(actual);
+    const TFrameBuffer wanted = UnpackMovieFrame(expected);
+    std::size_t wrong = 0;
+    int left = KqFrameWidth;
+    int right = -1;
+    int top = KqFrameHeight;
+    int bottom = -1;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < KqFrameHeight; ++y) {
+        for (int x = 0; x < KqFrameWidth; ++x) {
+            const int is = written[FrameBufferIndex(x, y)];
+            const int due = wanted[FrameBufferIndex(x, y)];
+            if (is == due)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " + std::to_string(is) +
+                        " instead of " + std::to_string(due);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, std::abs(is - due));
+        }
+    }
+    return std::to_string(wrong) + " of " + std::to_string(KqFramePixels) + " pixels in columns " +
+           std::to_string(left) + "-" + std::to_string(right) + " and rows " + std::to_string(top) + "-" +
+           std::to_string(bottom) + ", darkness off by up to " + std::to_string(largest) + ", first at " + first;
+}
+
+} // namespace
 
 // The select filter picks frames by decode index, from first to first + count - 1, and passthrough
 // stops ffmpeg from duplicating or dropping frames. No scale is requested, so width and height
@@ -77,6 +119,7 @@
 // Returns an empty string on a full match. A wrong frame count is noted, and then frames are
 // compared up to the shorter length. Only the first differing frame is reported. Candidate c
 // stands for source frame firstCandidate + c, so c = 2 with firstCandidate 5 names frame 7.
+// When the differing frame equals no candidate, its wrong pixels are described instead.
 std::string CompareMovie(const std::vector<std::uint8_t>& actual, const std::vector<TMovieFrame>& expected,
                          const std::vector<TMovieFrame>& candidates, int firstCandidate)
 {
@@ -90,9 +133,18 @@
         if (std::equal(expected[i].begin(), expected[i].end(), actual.begin() + i * KqFrameBytes))
             continue;
         why += "frame " + std::to_string(i) + " differs";
-        for (std::size_t c = 0; c < candidates.size(); ++c)
-            if (std::equal(candidates[c].begin(), candidates[c].end(), actual.begin() + i * KqFrameBytes))
+        bool known = false;
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            if (std::equal(candidates[c].begin(), candidates[c].end(), actual.begin() + i * KqFrameBytes)) {
                 why += " (it is source frame " + std::to_string(firstCandidate + static_cast<int>(c)) + ")";
+                known = true;
+            }
+        }
+        if (!known) {
+            TMovieFrame written{};
+            std::copy_n(actual.begin() + i * KqFrameBytes, KqFrameBytes, written.begin());
+            why += ": " + DescribePixels(written, expected[i]);
+        }
         return why;
     }
     return why;
